The shrink-on-load tests leave several kinds of load target unchecked. No test asks for a percentage of the picture's own sides, although the host may send such targets. The sweep over many sizes always asks for equal sides or for a width alone, so it would not notice width and height being mixed up or a quarter turn being handled wrongly. Only a too-short target is tried as malformed. Please cover percentages for JPEG and WebP, height-only and unequal demands, the orientation limits and wrongly sized targets, keeping the existing checks. A wrong scale would blur users' pictures unnoticed.

The size sweep is the weakest point, so I start there. It builds its target as `LoadTarget target{want, flags == 0 ? 0 : want, flags}`. With flags 0 only a width is demanded, and with `kEither` or `kFit` both sides carry the same number. No combination demands two different sides.

That makes the orientation loop idle. It runs 0 and 6, but for 6 under `kFit` the two sides are supposed to be exchanged, and exchanging 500 with 500 changes nothing. The `reaches` lambda does not look at `orientation` at all, and it can afford not to only because the sides are equal. If the swap disappeared from `ShrinkEighths`, or were applied to an unturned picture, every iteration would still succeed.

The same target shape hides the stretch case. With flags 0 the lambda checks only `w >= want`, so the rule that both sides must be reached is never swept. A demand on the height alone is not swept either.

The second gap is percentages. The plugin interface defines `LoadTarget::kPercent`, where width and height are percentages of the picture's own sides, rounded down and never swapped for a turned picture. The constants here are only `kEither` and `kFit`, so neither the sweep nor the WebP test ever sets that flag. A loader that took 25 percent as 25 pixels would pick 1/8 and hand over a far too small picture.

For the sweep I want the width and the height demand to vary independently over one list that includes 0, skipping only the pair where both are 0. That pair means no demand, and the answer is then 8 even though smaller scales trivially satisfy the comparison, so the rule of the sweep does not apply to it. Every target from the present sweep is still among the new ones, because equal pairs and width-only pairs are part of the product.

Once the sides differ, the expectation has to know about turning. I put the check into a helper that exchanges the wanted sides itself when `kAsSeen` is set and the orientation is 5 to 8, and then asks whether a scale reaches them. A side of 0 counts as reached in a stretch, but it must not count as the one side that satisfies `kEitherSide`. Simply adding one more loop inside the existing nest would work too, but the body would then sit under seven levels of indentation.

The helper restates part of the production rule, so I do not want to rely on it alone. A fixed example pins the orientation limits. A box of 1200 x 900 with `kFit` on a stored 1600 x 1200 picture needs 6/8 when unturned, because 5/8 gives 1000 x 750. For orientations 5 to 8 the box becomes 900 x 1200, and 1000 already reaches 900, so the answer is 5. With `kAsSeen` alone both sides count, and the turned picture needs 8 because the height must reach 1200. Running orientations 0 to 9 catches an off-by-one at either end.

For percentages, the natural statement is that a percentage target gives the same scale as the pixel sizes it works out to. I compare the two over several sizes, with `kAsSeen` set and orientations 0 and 6, so an unwanted swap shows up. The pixel side of the comparison uses integer division, which rounds down.

Rounding deserves its own literal numbers. Thirteen percent of 96 x 80 is 12.48 x 10.4, so 12 x 10 is wanted and 1/8 delivers exactly that. If the values were rounded up to 13 x 11, the answer would be 2/8. One percent of 99 x 99 rounds to nothing on both sides and must leave the picture whole. One percent of 800 x 50 leaves a width of 8 and no height, and 1/8 is enough for it.

The arithmetic alone does not prove that a loader passes the flags on, so the JPEG table needs cases as well. On a 1600 x 1200 picture, 25 percent of both sides is 400 x 300, which 2/8 gives exactly; read as 25 pixels it would come back as 200 x 150. With orientation 6 and 50 percent, the target is 800 x 600 and 4/8 fits. Exchanging the computed sides would demand a height of 800 and lead to 6/8, that is 1200 x 900, so the mistake is clearly visible. A height of 400 alone needs 3/8, since 2/8 gives only 300, and the same holds under `kEither` with a width of 0. A request for 100 percent must load whole and carry no mark.

The WebP test is already close to what I need. It loads with a width of 500 and expects 600 x 450. Thirty percent of 1600 x 1200 is 480 x 360, which 2/8 misses and 3/8 reaches, so the same expectations serve both targets. I loop over the two. The WebP loader probably shares the scale arithmetic with the JPEG one; its own code is where that has to be confirmed.

The malformed test sets an item of 4 bytes. A target is 12 bytes, and `ReadLoadTarget` refuses any other size, so an item that is too long is just as malformed. I try 4, 8 and 16 bytes of the same array, whose first value is 80. If any of them were accepted, the 640 x 480 picture would come back at 1/8, as 80 x 60. I also check the height and the absence of `kInfoShrunkFrom`.

These tests repeat the image setup that `LoadFor` has, because `LoadFor` is tied to the JPEG plugin and to a well-formed `LoadTarget`. I would split out a loader helper that takes the library, the loader name and the raw item bytes, and let `LoadFor` call it with the JPEG names. Its signature stays, so the tests that call it need no change. The helper keeps the `threw` expectation, and with the result compared to `kOk` this says the same as `Succeeded()` does today.

The sweep grows to some tens of thousands of calls of a small inline function, which is cheap even with the trace text built for each one. The trace names both wanted sides and the orientation, since a failure would be hard to place without them. The opening comment of the file should mention percentages and WebP, because the only loading plugin the present one speaks of is the JPEG one.

@@ -1,6 +1,7 @@
-// Shrink on load through the JPEG plugin's exports: the scale a load target picks (never below
-// the target, whichever way the picture is turned), the full size the loader reports, and what
-// the shrinking costs in quality after the standard plugin's resize.
+// Shrink on load through the exports of the JPEG and WebP plugins: the scale a load target picks
+// (in pixels or in percent, never below the target, whichever way the picture is turned), the
+// full size the loader reports, and what the shrinking costs in quality after the standard
+// plugin's resize.
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
@@ -39,19 +40,26 @@
   return path;
 }
 
-// A load as the conversion makes it when the format lets the loader shrink.
-Loaded LoadFor(const std::string& path, const LoadTarget* target) {
+// A load with `size` bytes of `item` on the image as its load target; none when item is null.
+Loaded LoadWithItem(const std::string& library, const char* loader, const std::string& path,
+                    const void* item, uint32_t size) {
   Loaded loaded;
   loaded.image = std::make_unique<qor_Image64bitRGB>();
   loaded.image->SetSize(1, 1);
-  if (target != nullptr) {
-    loaded.image->SetInfo(pxb::plugin::kInfoLoadTarget, target, sizeof *target, -1);
-  }
-  pxb::plugin::CallOutcome outcome = pxb::plugin::CallLoad(
-      Function(kJpeg, kLoad), path.c_str(), loaded.image.get(), "/nonexistent/loadoptions.ini");
+  if (item != nullptr) {
+    loaded.image->SetInfo(pxb::plugin::kInfoLoadTarget, item, size, -1);
+  }
+  pxb::plugin::CallOutcome outcome =
+      pxb::plugin::CallLoad(Function(library, loader), path.c_str(), loaded.image.get(),
+                            "/nonexistent/loadoptions.ini");
   EXPECT_FALSE(outcome.threw);
   loaded.result = outcome.result;
   return loaded;
+}
+
+// A JPEG load as the conversion makes it when the format lets the loader shrink.
+Loaded LoadFor(const std::string& path, const LoadTarget* target) {
+  return LoadWithItem(kJpeg, kLoad, path, target, sizeof *target);
 }
 
 struct ScaleCase {
@@ -66,11 +74,14 @@
 
 constexpr uint32_t kEither = LoadTarget::kEitherSide;
 constexpr uint32_t kFit = LoadTarget::kEitherSide | LoadTarget::kAsSeen;
+constexpr uint32_t kPercent = LoadTarget::kPercent;
 
 const ScaleCase kScaleCases[] = {
     // A width alone: 1600 / 8 = 200 is short of 300, 2/8 gives 400.
     {"WidthOnly", 1600, 1200, 0, {300, 0, 0}, 400, 300},
     {"WidthReachedExactly", 1600, 1200, 0, {400, 0, 0}, 400, 300},
+    // A height alone: 1200 * 2/8 = 300 is short of 400, 3/8 gives 450.
+    {"HeightOnly", 1600, 1200, 0, {0, 400, 0}, 600, 450},
     // Stretched to a box: both sides must be reached; the height (1200 * 3/8 = 450) decides.
     {"BothSidesStretch", 1600, 1200, 0, {400, 420, 0}, 600, 450},
     // A side that rounds up: 1001 * 1/8 = 125.125 makes 126.
@@ -88,9 +99,19 @@
     {"StretchTurnedBoxAsStored", 1600, 1200, 6, {1200, 900, 0}, 1200, 900},
     // Long side of a portrait: the height reaches 500 at 3/8 (1600 * 3/8 = 600).
     {"LongSidePortrait", 1200, 1600, 0, {500, 500, kEither}, 450, 600},
+    // A side without a demand is not the one side that has to be reached.
+    {"EitherSideHeightOnly", 1600, 1200, 0, {0, 400, kEither}, 600, 450},
+    // Percentages of the picture's own sides: 25 % is 400 x 300, not 25 pixels.
+    {"PercentOfBothSides", 1600, 1200, 0, {25, 25, kPercent}, 400, 300},
+    // 800 wide or 300 high: the height is reached first, at 2/8.
+    {"PercentEitherSide", 1600, 1200, 0, {50, 25, kPercent | kEither}, 400, 300},
+    // A percentage is of the stored sides, so a turned picture swaps nothing: 800 x 600 is 4/8,
+    // a swapped 600 x 800 would need 6/8.
+    {"PercentOfTurnedPicture", 1600, 1200, 6, {50, 50, kPercent | LoadTarget::kAsSeen}, 800, 600},
     // A target the picture does not reach: decoded whole, never enlarged.
     {"TargetLargerThanPicture", 800, 600, 0, {1000, 0, 0}, 800, 600},
     {"TargetOfTheFullSize", 800, 600, 0, {800, 600, 0}, 800, 600},
+    {"PercentOfTheFullSize", 800, 600, 0, {100, 100, kPercent}, 800, 600},
     {"NoDemand", 800, 600, 0, {0, 0, 0}, 800, 600},
 };
 
@@ -121,36 +142,86 @@
 INSTANTIATE_TEST_SUITE_P(Jpeg, ShrinkScaleTest, testing::ValuesIn(kScaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The scale arithmetic itself over many sizes: the picked scale reaches the target and the next
-// smaller one would not.
+// The picked scale reaches a target in pixels and the next smaller one would not.
+void ExpectSmallestScale(const LoadTarget& target, uint32_t width, uint32_t height,
+                         uint32_t orientation) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " for " +
+               std::to_string(target.width) + "x" + std::to_string(target.height) + " flags " +
+               std::to_string(target.flags) + " orientation " + std::to_string(orientation));
+  bool turned = (target.flags & LoadTarget::kAsSeen) != 0 && orientation >= 5 && orientation <= 8;
+  uint32_t wantWidth = turned ? target.height : target.width;
+  uint32_t wantHeight = turned ? target.width : target.height;
+  auto reaches = [&](uint32_t eighths) {
+    bool wide = pxb::plugin::ScaledSide(width, eighths) >= wantWidth;
+    bool tall = pxb::plugin::ScaledSide(height, eighths) >= wantHeight;
+    if ((target.flags & kEither) == 0) return wide && tall;
+    return (wantWidth != 0 && wide) || (wantHeight != 0 && tall);
+  };
+  uint32_t e = pxb::plugin::ShrinkEighths(target, width, height, orientation);
+  ASSERT_GE(e, 1u);
+  ASSERT_LE(e, 8u);
+  if (e < 8) {
+    EXPECT_TRUE(reaches(e));
+  }
+  if (e > 1) {
+    EXPECT_FALSE(reaches(e - 1));
+  }
+}
+
+// The scale arithmetic itself over many sizes, with a demand on either side or on both.
 TEST(ShrinkEighths, NeverBelowTheTargetAndNoLargerThanNeeded) {
+  constexpr uint32_t kWants[] = {0, 1, 13, 100, 500, 800, 5999, 7000};
   for (uint32_t full : {97u, 640u, 1001u, 4000u, 6000u}) {
     for (uint32_t other : {1u, 333u, 4000u}) {
-      for (uint32_t want : {1u, 13u, 100u, 500u, 800u, 5999u, 7000u}) {
-        for (uint32_t flags : {0u, kEither, kFit}) {
-          for (uint32_t orientation : {0u, 6u}) {
-            LoadTarget target{want, flags == 0 ? 0 : want, flags};
-            uint32_t e = pxb::plugin::ShrinkEighths(target, full, other, orientation);
-            ASSERT_GE(e, 1u);
-            ASSERT_LE(e, 8u);
-            auto reaches = [&](uint32_t eighths) {
-              uint64_t w = pxb::plugin::ScaledSide(full, eighths);
-              uint64_t h = pxb::plugin::ScaledSide(other, eighths);
-              return flags == 0 ? w >= want : (w >= want || h >= want);
-            };
-            SCOPED_TRACE(std::to_string(full) + "x" + std::to_string(other) + " for " +
-                         std::to_string(want) + " flags " + std::to_string(flags));
-            if (e < 8) {
-              EXPECT_TRUE(reaches(e));
-            }
-            if (e > 1) {
-              EXPECT_FALSE(reaches(e - 1));
+      for (uint32_t wantWidth : kWants) {
+        for (uint32_t wantHeight : kWants) {
+          if (wantWidth == 0 && wantHeight == 0) continue;  // no demand: never shrunk
+          for (uint32_t flags : {0u, kEither, LoadTarget::kAsSeen, kFit}) {
+            for (uint32_t orientation : {0u, 1u, 4u, 5u, 6u, 8u, 9u}) {
+              ExpectSmallestScale({wantWidth, wantHeight, flags}, full, other, orientation);
             }
           }
         }
       }
     }
   }
+}
+
+// A box of 1200 x 900 as seen is stored 900 x 1200 for a quarter turn, and only for that.
+TEST(ShrinkEighths, SidesAsSeenAreSwappedForQuarterTurnsOnly) {
+  for (uint32_t orientation = 0; orientation <= 9; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    bool quarter = orientation >= 5 && orientation <= 8;
+    EXPECT_EQ(pxb::plugin::ShrinkEighths({1200, 900, kFit}, 1600, 1200, orientation),
+              quarter ? 5u : 6u);
+    EXPECT_EQ(
+        pxb::plugin::ShrinkEighths({1200, 900, LoadTarget::kAsSeen}, 1600, 1200, orientation),
+        quarter ? 8u : 6u);
+  }
+}
+
+// A percentage picks the scale of the pixel size it works out to, turned or not.
+TEST(ShrinkEighths, PercentagesAreOfTheStoredSidesRoundedDown) {
+  for (uint32_t full : {97u, 640u, 1001u, 4000u}) {
+    for (uint32_t other : {1u, 333u, 4000u}) {
+      for (uint32_t percent : {1u, 13u, 25u, 50u, 88u, 100u, 150u}) {
+        for (uint32_t flags : {0u, kEither}) {
+          LoadTarget pixels{full * percent / 100, other * percent / 100, flags};
+          LoadTarget target{percent, percent, flags | kPercent | LoadTarget::kAsSeen};
+          uint32_t expected = pxb::plugin::ShrinkEighths(pixels, full, other, 0);
+          SCOPED_TRACE(std::to_string(percent) + " % of " + std::to_string(full) + "x" +
+                       std::to_string(other) + " flags " + std::to_string(flags));
+          EXPECT_EQ(pxb::plugin::ShrinkEighths(target, full, other, 0), expected);
+          EXPECT_EQ(pxb::plugin::ShrinkEighths(target, full, other, 6), expected);
+        }
+      }
+    }
+  }
+  // 12.48 x 10.4 asks for 12 x 10, which 1/8 gives exactly.
+  EXPECT_EQ(pxb::plugin::ShrinkEighths({13, 13, kPercent}, 96, 80, 0), 1u);
+  // Less than one pixel on both sides asks for nothing; on one side the other still counts.
+  EXPECT_EQ(pxb::plugin::ShrinkEighths({1, 1, kPercent}, 99, 99, 0), 8u);
+  EXPECT_EQ(pxb::plugin::ShrinkEighths({1, 1, kPercent}, 800, 50, 0), 1u);
 }
 
 TEST(ShrinkOnLoad, WithoutTargetTheFullPictureAndNoMark) {
@@ -166,15 +237,15 @@
 TEST(ShrinkOnLoad, MalformedTargetIsIgnored) {
   TempDir dir;
   std::string path = WritePhoto(dir, 640, 480, 0);
-  Loaded loaded;
-  loaded.image = std::make_unique<qor_Image64bitRGB>();
-  loaded.image->SetSize(1, 1);
-  uint32_t tooShort = 80;
-  loaded.image->SetInfo(pxb::plugin::kInfoLoadTarget, &tooShort, sizeof tooShort, -1);
-  pxb::plugin::CallOutcome outcome = pxb::plugin::CallLoad(
-      Function(kJpeg, kLoad), path.c_str(), loaded.image.get(), "/nonexistent/loadoptions.ini");
-  ASSERT_TRUE(outcome.Succeeded());
-  EXPECT_EQ(loaded.image->Width(), 640u);
+  const uint32_t values[4] = {80, 0, 0, 0};
+  for (uint32_t size : {4u, 8u, 16u}) {  // a target has 12 bytes
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Loaded loaded = LoadWithItem(kJpeg, kLoad, path, values, size);
+    ASSERT_EQ(loaded.result, kOk);
+    EXPECT_EQ(loaded.image->Width(), 640u);
+    EXPECT_EQ(loaded.image->Height(), 480u);
+    EXPECT_LT(loaded.image->FindInfo(pxb::plugin::kInfoShrunkFrom), 0);
+  }
 }
 
 // A damaged file keeps its verdict when shrunk: the rows before the end, marked damaged.
@@ -221,17 +292,16 @@
   std::string path = dir.File("photo.webp");
   WriteFile(path, Bytes(encoded, encoded + size));
   WebPFree(encoded);
-  LoadTarget target{500, 0, 0};
-  Loaded shrunk;
-  shrunk.image = std::make_unique<qor_Image64bitRGB>();
-  shrunk.image->SetSize(1, 1);
-  shrunk.image->SetInfo(pxb::plugin::kInfoLoadTarget, &target, sizeof target, -1);
-  ASSERT_TRUE(pxb::plugin::CallLoad(Function("webpfx.so", "Load - Load WebP"), path.c_str(),
-                                    shrunk.image.get(), "/nonexistent/loadoptions.ini")
-                  .Succeeded());
-  EXPECT_EQ(shrunk.image->Width(), 600u);  // 3/8
-  EXPECT_EQ(shrunk.image->Height(), 450u);
-  EXPECT_EQ(ItemBytes(*shrunk.image, pxb::plugin::kInfoShrunkFrom).size(), 8u);
+  // A width of 500, and 30 % of both sides (480 x 360): 2/8 gives 400 x 300, so both need 3/8.
+  for (const LoadTarget& target : {LoadTarget{500, 0, 0}, LoadTarget{30, 30, kPercent}}) {
+    SCOPED_TRACE("flags " + std::to_string(target.flags));
+    Loaded shrunk =
+        LoadWithItem("webpfx.so", "Load - Load WebP", path, &target, sizeof target);
+    ASSERT_EQ(shrunk.result, kOk);
+    EXPECT_EQ(shrunk.image->Width(), 600u);
+    EXPECT_EQ(shrunk.image->Height(), 450u);
+    EXPECT_EQ(ItemBytes(*shrunk.image, pxb::plugin::kInfoShrunkFrom).size(), 8u);
+  }
   Loaded full = LoadWith("webpfx.so", "Load - Load WebP", path);
   ASSERT_EQ(full.result, kOk);
   EXPECT_EQ(full.image->Width(), width);
